Building the level's path pieces repeats work inside the per-element loop of `ElementTemplates::Register`. The kerb cross-sections are computed again for both sides of each piece, although they depend only on the side and on whether the piece is straight or curved. A curve also goes on being compared with the remaining curve names after its own has matched. Please make registration do this work without the repetition, so that setting up the templates costs less. The resulting templates must stay exactly as they are: same objects, order, kerb shapes and arcs.

`Register` walks the elements of `ElementLayout` and builds each piece's road and two kerbs. Inside that loop, each kerb starts from an empty `profile` vector and fills it from the four points of `kKerbProfile`. On the straight, the points are only multiplied by `side`, and the left-hand outline is then reversed. On a curve they are offset by 7.5 as well. Nothing in either calculation depends on the element, so all curves compute the same two outlines again.

The layout holds one straight and four curves, so one call fills ten profiles where four distinct ones exist. None of these vectors reserves its size, so with a typical doubling growth policy four `push_back` calls allocate three times, which makes about thirty small allocations per call. The arc selection has a similar flaw: four independent `if` statements compare `e.templateName` with each curve name, even when the first has already matched. `CurveNull_TR` matches at once and is still compared with the other three names, with which it shares a long prefix.

I move the profile calculation into a helper, `KerbProfile`, which takes the track's middle and the side and reserves the exact size. `Register` calls it four times before the loop and keeps the results in `straightKerbs` and `curveKerbs`. The arcs go into a constant table, `kCurveArcs`, and the search through it stops at the first match. I considered keeping the profiles in function-local statics so that later calls could reuse them too, but the repetition is within a single call, and plain locals remove it without leaving state behind. Sharing finished meshes between curves is not an option here, because each curve has its own combination of centre and angles.

Take the inner kerb of a curve, where `side` is -1. Today each curve computes radii of about 6.20, 5.94, 5.97 and 6.17 with heights -0.02, -0.02, 0.06 and 0.06. `KerbProfile(7.5f, -1.0f)` evaluates the same expression, `7.5f + p.x * side`, and gives those same points in the same order, but once for all four curves. For the straight the middle is 0, and adding zero to the nonzero products -1.30, -1.56, -1.53 and -1.33 leaves them unchanged. The reversal still applies to the left-hand straight outline alone, so `Prism` still receives an anticlockwise polygon that starts at (-1.33, 0.06). The curve outlines are not reversed today, and they stay that way.

For the arcs, `CurveNull_TR` gets centre (-7.5, 0, 0) and angles 0 to -90 both before and after, with one comparison against the curve names instead of four. `CurveNull_BR` is last in the table and still needs four. A name that matches no entry leaves `centre` at the origin and both angles at 0, as it does today, because I keep those initial values and assign to them only on a match. The order of the pieces also matters: both arrays hold the left or inner kerb first, which matches the present order of `side`, so the two "Kerb" children are created in the same sequence.

The saving is modest. Generating the meshes, with 24 segments per curve, probably still accounts for most of the time in `Register`, and I leave that alone because it belongs to `MeshBuilder`. What goes away is the redundant small allocations and string comparisons, and the geometry that a piece needs is now stated in one place.

A test should pin down the output rather than the speed. It should register into a fresh `TemplateStore`, load "3dEl/3dElement_V" and the four curves, and check that each has two "Kerb" children in the present order with unchanged mesh vertices. The left kerb of the straight deserves its own check for positive volume, since losing the reversal would turn that solid inside out. Comparing each curve's road bounds would catch a mistyped row in the arc table.

@@ -14,20 +14,43 @@
 // A raised stripe along each edge of the track, bevelled on top: its cross-section (across the
 // track from its middle, height), anticlockwise, for the right-hand edge of a track 3 wide.
 const std::vector<Vector2> kKerbProfile = {{1.30f, -0.02f}, {1.56f, -0.02f}, {1.53f, 0.06f}, {1.33f, 0.06f}};
+
+// The kerb's cross-section on one side (-1 or 1) of a track whose middle lies at `middle`.
+std::vector<Vector2> KerbProfile(float middle, float side) {
+  std::vector<Vector2> profile;
+  profile.reserve(kKerbProfile.size());
+  for (const Vector2& p : kKerbProfile) profile.push_back({middle + p.x * side, p.y});
+  return profile;
+}
+
+// The arc of each curve: its centre and the angles it runs between (degrees, as RingSector).
+struct CurveArc {
+  const char* templateName;
+  Vector3 centre;
+  float a0, a1;
+};
+constexpr CurveArc kCurveArcs[] = {
+    {"CurveNull_TR", {-7.5f, 0, 0}, 0, -90},
+    {"CurveNull_TL", {7.5f, 0, 0}, 180, 270},
+    {"CurveNull_BL", {7.5f, 0, 0}, 180, 90},
+    {"CurveNull_BR", {-7.5f, 0, 0}, 0, 90},
+};
 }  // namespace
 
 void ElementTemplates::Register(TemplateStore& t, const SceneMaterials& m) {
+  // The kerbs' profiles do not depend on the element, so they are made once, before the loop.
+  std::vector<Vector2> straightKerbs[] = {KerbProfile(0.0f, -1.0f), KerbProfile(0.0f, 1.0f)};
+  std::reverse(straightKerbs[0].begin(), straightKerbs[0].end());  // mirrored: keep it anticlockwise
+  // In (radius, height): the inner one mirrored about the track's middle.
+  const std::vector<Vector2> curveKerbs[] = {KerbProfile(7.5f, -1.0f), KerbProfile(7.5f, 1.0f)};
   for (const ElementLayout::Element& e : ElementLayout::Elements()) {
     SceneObject* root = t.Create(e.templateName);
     root->tag = "3DEL";
     if (e.templateName == "3dElement_V") {
       SceneMaterials::Show(root, MeshBuilder::Box({0, -0.05f, -7.5f}, {3, 0.1f, 15}), m.road);
-      for (float side : {-1.0f, 1.0f}) {
+      for (const std::vector<Vector2>& profile : straightKerbs) {
         SceneObject* kerb = t.Create("Kerb", root->transform());
         kerb->transform()->setLocalPosition({0, 0, -7.5f});
-        std::vector<Vector2> profile;
-        for (const Vector2& p : kKerbProfile) profile.push_back({p.x * side, p.y});
-        if (side < 0) std::reverse(profile.begin(), profile.end());  // mirrored: keep it anticlockwise
         SceneMaterials::Show(kerb, MeshBuilder::Prism(profile, 15), m.roadEdge);
       }
       SceneObject* pp = t.Create("PortalPoint", root->transform());
@@ -36,16 +59,14 @@
     } else {
       Vector3 centre;
       float a0 = 0, a1 = 0;
-      if (e.templateName == "CurveNull_TR") centre = {-7.5f, 0, 0}, a0 = 0, a1 = -90;
-      if (e.templateName == "CurveNull_TL") centre = {7.5f, 0, 0}, a0 = 180, a1 = 270;
-      if (e.templateName == "CurveNull_BL") centre = {7.5f, 0, 0}, a0 = 180, a1 = 90;
-      if (e.templateName == "CurveNull_BR") centre = {-7.5f, 0, 0}, a0 = 0, a1 = 90;
+      for (const CurveArc& arc : kCurveArcs) {
+        if (e.templateName != arc.templateName) continue;
+        centre = arc.centre, a0 = arc.a0, a1 = arc.a1;
+        break;
+      }
       SceneMaterials::Show(root, MeshBuilder::RingSector(centre, 6.0f, 9.0f, a0, a1, 24, 0.0f), m.road);
-      // The kerbs' profiles in (radius, height): the inner one mirrored about the track's middle.
-      for (float side : {-1.0f, 1.0f}) {
+      for (const std::vector<Vector2>& profile : curveKerbs) {
         SceneObject* kerb = t.Create("Kerb", root->transform());
-        std::vector<Vector2> profile;
-        for (const Vector2& p : kKerbProfile) profile.push_back({7.5f + p.x * side, p.y});
         SceneMaterials::Show(kerb, MeshBuilder::SweptProfile(centre, profile, a0, a1, 24), m.roadEdge);
       }
     }
